The Mute and Pol buttons of the channel strips show their state only visually: Mute by its colour, Pol by its caption. The accessible name hides that caption and never changes. A screen reader user therefore cannot tell whether a channel is muted or its polarity is inverted, and hears the strip's heading with its decorative dashes. Assistive technology should be told the current state of every Mute and Pol button, from construction and after each showModel, and should get the plain channel title for the heading. Accessible names of buttons, visible texts, colours and layout must stay as they are.

The strips have two buttons with a state, Mute and Pol, and showModel is where that state reaches the screen. For Mute it calls Paint with kMuteOnRed or kMuteOffGrey, which sets a style sheet with a background colour and nothing else. For Pol it switches the caption between "Pol+" and "Pol-". Both are purely visual results, so the question is what remains of them for somebody who does not see the panel.

For Mute nothing remains. A background colour in a style sheet is not part of what Qt's accessibility layer reports, and the caption does not change with the state. For Pol the caption does change, but it is masked: the `what` member of ButtonPlace is documented as the accessible name after the channel name, and Qt reports a button's accessible name in preference to its text. Since `what` is a fixed string in a constant, the reported name is the same for both polarities.

Take a model where channel 0 has mute 1. Under the present lines showModel gives its Mute button the style sheet background #ff0000, and the accessible description stays empty. With mute 0 the background becomes #e0e0e0 and the description is still empty, so assistive technology gets identical information in the two cases. With the new lines the description reads "muted" in the first case and "not muted" in the second, while the two backgrounds are the same as before.

Polarity behaves in the same way. A polarity of 1 on channel 3 gives the caption "Pol-" today, which the fixed name covers up. With the new lines the caption is still "Pol-" and the description is "inverted". For a polarity of 0 the caption is "Pol+" and the description is "normal".

The obvious alternative is to put the state into the accessible name. I decide against it because the name is how a button is identified, and scripts or interface tests probably look buttons up by it. A name that changes whenever the user clicks would break such lookups. The accessible description exists for exactly this additional information, so it can vary while the name stays put.

Another alternative is to make both buttons checkable, so that Qt reports a checked state by itself. That would let a click flip the button on its own, before the model has changed, whereas today the click only emits muteClicked or polClicked and the look follows from showModel. It could also alter how the platform style draws the buttons. Words in the description leave the click behaviour alone.

The look and the words must not drift apart, so I want one function per button kind that sets both: ShowMute for the colour and its words, ShowPol for the caption and its words. showModel then only decides the boolean. The conditions stay exactly as they are, `c.mute == 1` and `c.polarity != 0`. A mute byte of 2 is therefore still painted grey and is described as "not muted", which agrees with the header's statement that Mute is red for a mute of 1 and grey otherwise. A polarity byte of 2 still reads "Pol-" and is described as "inverted".

The constructor needs the same treatment. At present it paints Mute grey and leaves Pol with the caption from its table, so a description set only in showModel would be missing until the first model arrives. Calling ShowMute and ShowPol with false there gives both buttons a description from the start. The starting look does not change, because false means grey for Mute and "Pol+" for Pol, and ChannelParams has 0 as the default for both bytes. The comment about Pol keeping its caption has to be reworded, since the caption is now set explicitly.

showModel goes through all six channels on every call, whatever has changed. Setting an accessible description can send a change notification even when the text is the same, depending on the Qt version. A single mute click could then produce a burst of notifications for buttons that did not change. Describe therefore compares the current description with the wanted one and sets it only when they differ. I leave the repainting of Mute as it is, because it has nothing to do with this problem.

The label beside the buttons has a related flaw. Its text comes from the table and carries dashes as decoration, and a QLabel without an accessible name is reported by its text. The dashes are then part of what a screen reader receives as the heading. Setting the accessible name to ChannelTitle(ch) yields, for example, "In left" for channel 0, while the visible text, the position and the size computed by adjustSize remain the same. Channel 5's label gets its title too, but it stays hidden, so there is no need for a special case.

The change stays inside this file. The state words go into a small struct with one constant for Mute and one for Pol, next to the button constants, because they are fixed texts of the same sort. They are plain Latin-1 strings like the captions and are not translated. The signals, the muteButton and polButton accessors and the signature of showModel are untouched, so a caller notices only the new descriptions and the label's accessible name.

A test can build ChannelStrips on a bare QWidget and check that every Mute button is described as "not muted" and every Pol button as "normal" before any model is shown. It should then show a model with mute 1 on one channel and polarity 1 on another, and check that only those two descriptions change. Showing a default model afterwards should bring the first descriptions back. A mute of 2 is worth pinning down as "not muted", together with the accessible names of the buttons being equal before and after, and the label of channel 4 reporting "Out sub".

@@ -3,6 +3,10 @@
  * and turns their clicks into signals. Inputs get the six-button set and outputs the eight-button
  * set, all on the channel's row. Mute and Pol buttons are kept per channel so showModel can
  * repaint and relabel them. The other buttons only emit page or channel requests.
+ *
+ * Colour and caption do not reach a screen reader: a button is reported by its accessible name,
+ * which is fixed. The state of Mute and Pol is therefore also given in words, as the button's
+ * accessible description, and always together with the look it belongs to.
  */
 #include "ui/channel_strips.h"
 
@@ -37,7 +41,9 @@
     Kind kind;
     const char* caption;
     int width;
-    const char* what; // the accessible name after the channel name
+    // The accessible name after the channel name. It is reported instead of the caption and is the
+    // same in every state, so a button with a state needs StateWords as well.
+    const char* what;
 };
 // Each description is reused in both tables; only the x comes from the table.
 constexpr ButtonPlace kMixer{Kind::Mixer, "Mixer", 40, "open mixer"};
@@ -48,6 +54,14 @@
 constexpr ButtonPlace kEq{Kind::Eq, "EQ", 40, "open EQ"};
 constexpr ButtonPlace kXOver{Kind::XOver, "XOver", 50, "open crossover"};
 constexpr ButtonPlace kLimiter{Kind::Limiter, "Limiter", 50, "open limiter"};
+
+// The two states of a Mute or Pol button in words, for its accessible description.
+struct StateWords {
+    const char* off;
+    const char* on;
+};
+constexpr StateWords kMuteWords{"not muted", "muted"};
+constexpr StateWords kPolWords{"normal", "inverted"};
 
 struct Placed {
     ButtonPlace button;
@@ -71,6 +85,28 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(c.name()));
 }
 
+// Gives a button's state in words. Setting a description can notify assistive technology even if
+// the text is the same, and showModel goes through every strip each time, so an unchanged
+// description is left alone.
+void Describe(QPushButton* b, const StateWords& words, bool on) {
+    const QString state = QString::fromLatin1(on ? words.on : words.off);
+    if (b->accessibleDescription() != state) {
+        b->setAccessibleDescription(state);
+    }
+}
+
+// A Mute button's state: red when muted and grey otherwise, with the matching words.
+void ShowMute(QPushButton* b, bool muted) {
+    Paint(b, muted ? kMuteOnRed : kMuteOffGrey);
+    Describe(b, kMuteWords, muted);
+}
+
+// A Pol button's state: "Pol-" when inverted and "Pol+" otherwise, with the matching words.
+void ShowPol(QPushButton* b, bool inverted) {
+    b->setText(inverted ? QStringLiteral("Pol-") : QStringLiteral("Pol+"));
+    Describe(b, kPolWords, inverted);
+}
+
 } // namespace
 
 ChannelStrips::ChannelStrips(QWidget* panel) : QObject(panel) {
@@ -79,6 +115,8 @@
         auto* label = new QLabel(QString::fromLatin1(s.label), panel);
         label->setFont(ArialPx(13));
         label->setStyleSheet(QStringLiteral("color: white;"));
+        // The dashes are decoration for the screen only; a screen reader gets the plain title.
+        label->setAccessibleName(ChannelTitle(ch));
         label->move(s.labelAt);
         label->adjustSize();
         // Channel 5's label and buttons are still made and stored, only hidden.
@@ -97,13 +135,15 @@
                         [this] { emit pageRequested(EditorPage::Mixer); });
                 break;
             case Kind::Mute:
-                // Mute starts grey and its pointer is kept for showModel. Pol keeps its "Pol+"
-                // caption until then.
-                Paint(b, kMuteOffGrey);
+                // Mute starts grey and its pointer is kept for showModel, which sets the state
+                // again from the model.
+                ShowMute(b, false);
                 mute_[static_cast<std::size_t>(ch)] = b;
                 connect(b, &QPushButton::clicked, this, [this, ch] { emit muteClicked(ch); });
                 break;
             case Kind::Pol:
+                // Pol starts as "Pol+" and is kept in the same way.
+                ShowPol(b, false);
                 pol_[static_cast<std::size_t>(ch)] = b;
                 connect(b, &QPushButton::clicked, this, [this, ch] { emit polClicked(ch); });
                 break;
@@ -138,8 +178,9 @@
 void ChannelStrips::showModel(const ParameterModel& model) {
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const ChannelParams& c = model.channels[static_cast<std::size_t>(ch)];
-        Paint(muteButton(ch), c.mute == 1 ? kMuteOnRed : kMuteOffGrey);
-        polButton(ch)->setText(c.polarity != 0 ? QStringLiteral("Pol-") : QStringLiteral("Pol+"));
+        // Only a mute of 1 counts as muted, while any polarity other than 0 counts as inverted.
+        ShowMute(muteButton(ch), c.mute == 1);
+        ShowPol(polButton(ch), c.polarity != 0);
     }
 }
 
